Adding or removing a fitted peak is supposed to leave all other groups as they were, but that does not always hold. When the refit moves another group's data-peak ids although the peak table has gained no row, or clears only the front part of another group, the spectrum ends up holding peaks of that group twice. Several edits may be made on one spectrum, so the damage carries over into the next. After a successful edit, every other group should stand in the spectrum exactly once, complete, and on its own data peaks. Failed edits should keep behaving as they do now.

The promise of `EditGroup` is that one group is fitted anew and all others stay. The library does not keep that promise by itself, so `KeepingOthers` copies the other groups and the peak rows, runs the refit, and then calls `PutBack`. The copies are sound. The weak point is how `PutBack` decides whether a copy has to be written.

`PutBack` asks `Holds` about `group.front()` alone. If that first peak is found, the group is taken to be intact, and if it is not found, the whole group is written. `Holds` in turn demands that both `DataPeakId` and `Position` agree. The decision is therefore right only if a group is either fully present with the expected ids or fully absent. The library's documentation describes two ways to end up between these states.

The first way comes with adding. If no data peak lies at the m/z, `OPDRefitGroupAdd` searches for one, and then moves the overlap peaks of the found data peak and of those to its right on by one data peak. It does so even if the row was already in the table. `InsertedRow` compares the table sizes, sees no growth and returns the maximum, so the copies keep their ids. That is correct for the copies, but the same peaks in the spectrum now carry ids that are one too high.

Take a table with apexes at 10, 40 and 70, and another group with one peak at `Position` 70.2 on data peak 2. Suppose the search ends at the existing row 1. The table still has three rows, but the peak in the spectrum now names data peak 3, which does not exist. `Holds` compares 3 with 2, answers false, and the copy is written. The spectrum then has two peaks at 70.2, one on data peak 2 and one on a row past the end of the table. With the new code, the moved peak is recognised by its fitted values and taken out, and the copy goes in once, on data peak 2.

The second way is a partial loss. Before a refit, the range of the group is cleared together with the overlap peaks of all data peaks left of it. Where that range reaches into a neighbouring group, the neighbour loses its front and keeps its tail. Say the neighbour has peaks at 50.1 on data peak 5 and at 62.4 on data peak 6, and the clearing reaches data peak 5. `Holds` misses 50.1, so both peaks are written, and 62.4 is there twice. The new code removes the surviving 62.4 first and then writes the pair as one group.

Both cases have the same cause: the present code tries to work out what is missing from a spectrum whose remains may be incomplete or misnumbered. I prefer not to inspect the remains at all. The copies are the truth about the other groups, so anything the spectrum still has of them can go, and all copies are written back. The outcome then no longer depends on what the library happened to clear or renumber.

One alternative is to test each peak and write only the missing ones. That does not work well with `WOverlapPeakGroup`, which adds what it is given as a group of its own, so a restored front would be separated from its tail. Another alternative is to keep only the edited group by its number and drop everything else. Adding does report the new number of the group, but removing keeps the old value even though the number may have changed. Selecting by number could therefore discard the refitted group.

So the other groups have to be recognised by what a refit does not touch. `GroupId` and `DataPeakId` are both unsuitable, because they are exactly what gets renumbered. `IsSameFit` compares `Position`, `Height` and `FWHM` for exact equality, which is appropriate because the copies are bitwise copies and the library does not fit these groups again. `Position` alone would probably suffice, but the other two values make it still less likely that a refitted peak is mistaken for a neighbour's peak.

The state before the edit and the work after it belong together, so I put them into one small class, `OtherGroups`. Its constructor takes over the loop of `GroupsBut`, including the rule that 0 as the edited group keeps them all, and it also copies the peak rows. `KeepingOthers` then only constructs it, runs the edit and calls `PutBack`. `GroupsBut` and `Holds` have no purpose left and disappear.

The order inside `PutBack` matters. The ids of the copies are shifted first, while the old and the new peak table can be compared. Then the remains are taken out and `ReorderGroups` numbers what is left without gaps, because `WOverlapPeakGroup` gives a group the number of a last group and should find consistent numbers. After that the copies are written. At the end `SyncOverlapGroups` sets `overlapGroup` of every data peak, since erasing directly from `overlapPeaks` bypasses the peak table, and since marks left by wrongly moved ids have to be corrected too.

The ordinary case must not change. If the table goes from apexes 10, 40, 70 to 10, 25, 40, 70, `InsertedRow` gives 1, and a copied peak on data peak 2 moves to 3. Today the spectrum already holds that peak with id 3, so nothing is written. Under the new code the peak is taken out and written again with id 3, at the same position and with the same fitted values. Groups are numbered by position in either case, so their numbers should agree as well.

Some edges need no special handling. If removing a peak empties the edited group, only the copies remain after the write-back. If there are no other groups, nothing matches, and the refitted group stays as it is. An empty copy would change nothing when written, whereas `group.front()` on it would be undefined today. The edited group itself is left as the library returns it, because I have no independent record of what its data-peak ids should be after a refit.

Failure stays as it is. If the edit returns false, the library's text is thrown before anything is put back, and the documented contract already says that the spectrum is of no use then. `std::erase_if` for vectors needs `<vector>`, which I include directly. Comparing each remaining peak with every copied one is quadratic, but a spectrum probably has few enough fitted peaks for that not to matter beside a refit.

Tests should pin down the promise rather than the mechanism. After an add whose search ends at an existing row, and after an edit whose clearing cuts into a neighbour, each other group should appear once with its former positions and heights, and each of its `DataPeakId` values should name the row with the same apex as before. A check that `overlapPeaks` ascends strictly by `Position` would catch duplicates directly. Since `Deconvolution.cpp` applies a list of edits to one spectrum, a sequence of two edits is worth covering too, because a wrong id left by the first could otherwise mislead the second.

@@ -1,9 +1,11 @@
 /*
  * Applies one user edit, adding or removing a fitted peak at an m/z, by refitting only the
- * affected group with the library's refit calls. A refit can lose the other groups and, when
- * adding, insert a data-peak row. KeepingOthers therefore copies the other groups and the peak
- * rows beforehand, then shifts data-peak ids past an inserted row and writes back any group the
- * spectrum no longer holds. Adding chooses the group whose data peak lies within 0.25 m/z and
+ * affected group with the library's refit calls. A refit can lose the other groups, wholly or in
+ * part, and, when adding, insert a data-peak row or move data-peak ids as if it had inserted one.
+ * KeepingOthers therefore has OtherGroups copy the other groups and the peak rows beforehand.
+ * Afterwards the data-peak ids of the copies are shifted past an inserted row, whatever the
+ * spectrum still holds of these groups is taken out, and the copies are written back, so that each
+ * group stands there once. Adding chooses the group whose data peak lies within 0.25 m/z and
  * refuses a place that group already fits. Removing needs a fitted peak within half its FWHM of
  * the m/z. Failures are rethrown as runtime_error naming the m/z and the action.
  */
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace TslTool {
 namespace {
@@ -30,18 +33,12 @@
 // A fraction of a fit's FWHM, in fractional-index units, used by RequireNewPlace.
 constexpr double kSamePlace = 0.25;  // FWHM
 
-std::vector<Group> GroupsBut(const Spectrum& spectrum, std::uint32_t edited) {
-  std::vector<Group> groups;
-  // Group ids run from 1 to QNumGroups; passing 0 as the edited group keeps them all.
-  for (std::uint32_t group = 1; group <= spectrum.QNumGroups(); ++group)
-    if (group != edited) groups.push_back(spectrum.QOverlapPeakGroup(group));
-  return groups;
-}
-
 // The row that was inserted, if there is one more than before.
 std::uint32_t InsertedRow(const std::vector<TslBL::PeakInfo>& before,
                           const std::vector<TslBL::PeakInfo>& now) {
-  // Returns max when no row was added, so PutBack shifts no id.
+  // Returns max when no row was added, so PutBack shifts no id of its copies. The library may have
+  // moved the ids in the spectrum all the same, if its search ended at a row that was there already;
+  // the copies are right then, and the spectrum is not.
   if (now.size() == before.size()) return std::numeric_limits<std::uint32_t>::max();
   // Finds the first row whose apex differs. Before [10, 40] and now [10, 25, 40] give row 1; a row
   // appended at the end gives before.size().
@@ -50,32 +47,64 @@
   return static_cast<std::uint32_t>(is - now.begin());
 }
 
-bool Holds(const Spectrum& spectrum, const OverlapPeakInfo& peak) {
-  return std::ranges::any_of(spectrum.overlapPeaks, [&](const OverlapPeakInfo& each) {
-    // A fitted peak is identified by its data peak and position together.
-    return each.DataPeakId == peak.DataPeakId && each.Position == peak.Position;
-  });
-}
-
-void PutBack(Spectrum& spectrum, std::vector<Group>& groups, std::uint32_t inserted) {
-  for (Group& group : groups) {
-    // Ids at or past the inserted row move up by one to follow the shifted rows.
-    for (OverlapPeakInfo& peak : group)
-      if (peak.DataPeakId >= inserted) ++peak.DataPeakId;
-    // Only the group's first peak is checked, and a group found missing is written back whole.
-    if (!Holds(spectrum, group.front())) spectrum.WOverlapPeakGroup(group);
-  }
-}
+// Whether two records are of one fit. Data peak and group do not count, as a refit may renumber both;
+// the fitted values of a group that is not refitted stay exactly as they were.
+bool IsSameFit(const OverlapPeakInfo& a, const OverlapPeakInfo& b) {
+  return a.Position == b.Position && a.Height == b.Height && a.FWHM == b.FWHM;
+}
+
+// The groups that an edit must leave alone, as they were before it.
+class OtherGroups {
+ public:
+  OtherGroups(const Spectrum& spectrum, std::uint32_t edited) : rows_(spectrum.peaks) {
+    // Group ids run from 1 to QNumGroups; passing 0 as the edited group keeps them all.
+    for (std::uint32_t group = 1; group <= spectrum.QNumGroups(); ++group)
+      if (group != edited) groups_.push_back(spectrum.QOverlapPeakGroup(group));
+  }
+
+  // Makes the spectrum hold each of these groups once, beside what the refit made of the edited one.
+  // To be called once, as it renumbers the copies.
+  void PutBack(Spectrum& spectrum) {
+    ShiftPast(InsertedRow(rows_, spectrum.peaks));
+    TakeOutOf(spectrum);
+    for (Group& group : groups_) spectrum.WOverlapPeakGroup(group);
+    // TakeOutOf changes the fitted peaks alone, so the peak table is brought in step here.
+    spectrum.SyncOverlapGroups();
+  }
+
+ private:
+  // Ids at or past the inserted row move up by one to follow the shifted rows.
+  void ShiftPast(std::uint32_t inserted) {
+    for (Group& group : groups_)
+      for (OverlapPeakInfo& peak : group)
+        if (peak.DataPeakId >= inserted) ++peak.DataPeakId;
+  }
+
+  bool Has(const OverlapPeakInfo& peak) const {
+    return std::ranges::any_of(groups_, [&](const Group& group) {
+      return std::ranges::any_of(group, [&](const OverlapPeakInfo& each) { return IsSameFit(each, peak); });
+    });
+  }
+
+  // Whatever the refit left of these groups goes, be it whole, cut short or with moved ids.
+  void TakeOutOf(Spectrum& spectrum) const {
+    std::erase_if(spectrum.overlapPeaks, [&](const OverlapPeakInfo& peak) { return Has(peak); });
+    // WOverlapPeakGroup counts on group numbers without a gap.
+    spectrum.ReorderGroups();
+  }
+
+  std::vector<TslBL::PeakInfo> rows_;  // the peak table that the copied ids refer to
+  std::vector<Group> groups_;
+};
 
 // Runs `edit(error)` on a group and keeps all others.
 template <class Edit>
 void KeepingOthers(Spectrum& spectrum, std::uint32_t group, Edit edit) {
-  std::vector<Group> others = GroupsBut(spectrum, group);
-  const std::vector<TslBL::PeakInfo> before = spectrum.peaks;
+  OtherGroups others(spectrum, group);
   std::wstring error;
   // The library's error text is thrown before the other groups are restored.
   if (!edit(error)) throw std::runtime_error(TslCommon::ToUtf8(error));
-  PutBack(spectrum, others, InsertedRow(before, spectrum.peaks));
+  others.PutBack(spectrum);
 }
 
 struct Span {
